The sweep room cases check the plan's limit on files with 100000 and with 10, and the sixteenth of the free space at a few convenient sizes. They say nothing about the exact points where either of these meets the floor or the ceiling, nor about the room just above one block. An off-by-one or a misplaced comparison there would pass unnoticed, and a wipe would keep the wrong amount of space for the sweep. Please pin those turning points, and check that a volume with more free space never leaves the sweep less room.

The room that sweepRoomBytes answers depends on several limits at once: directory space at perFile (192 bytes) a file, the plan's limit on files, a floor, a ceiling, a sixteenth of the free space, and at least one block. A mistake in such a calculation tends to sit where one limit takes over from another. For two of these limits the present cases stay well away from those points, so this is a gap in the checks. I know of no wrong result in the function itself.

The limit on files is checked at 100000, which gives 100000 * perFile or 19200000 bytes, and at 10, which gives the floor. The takeover lies between the two. With a floor of 16 MiB, floorBytes / perFile is 87381, and 87381 files need 16777152 bytes, 64 bytes under the floor, so the room must still be floorBytes. One file more needs 16777344 bytes, which must then be the room. The present cases fix neither result; the new ones fix both.

The ceiling can be reached through the plan's limit in the same way, so I treat it alike. A limit of ceilingBytes / perFile files must give exactly that many times perFile, slightly under the ceiling, and one more file must give ceilingBytes. For both cases I use 10000000 free entries on a volume of one tebibyte, so that neither the count of entries nor the sixteenth is the smaller limit. Otherwise the case would pass or fail for a reason its text does not name.

The sixteenth is checked near these lines at 128 MiB, 160 MiB, 2 GiB and an odd size just over 100 MiB. It equals the floor at 256 MiB free and the ceiling at 4 GiB free. Take a volume with 64 KiB less than 256 MiB free and no count of entries: the room must be 4 KiB under the floor, 16773120 bytes. Today no case says so; a rule that dropped the cap slightly too early and answered the full 16 MiB would pass. At 256 MiB the answer is the floor, and 64 KiB further on it must remain the floor, because without a count nothing asks for more. Around 4 GiB I check the point just under the ceiling and the point of equality.

The minimum of one block has the same kind of edge. At 16 MiB free the sixteenth is exactly one block, and the case for that size cannot tell whether the minimum or the sixteenth decided the answer. With 64 KiB more free, the sixteenth is 1 MiB and 4 KiB, or 1052672 bytes, and the room must follow it at once. The cases for 8 MiB and for nothing free already cover the side below.

I choose steps of 64 KiB so that the sixteenth moves by exactly 4 KiB. A step of a single byte would mostly test the rounding of the division, which the odd free space case is there for. A kib constant beside mib, gib and tib keeps these sizes readable. Each of these points belongs in the table, because an exact expected value says more than a bound and the case's text names the point that broke.

A table cannot cover the stretches between its points, so I also add a test that raises the free space from nothing to 5 GiB in steps of 7 MiB, with 4000000 free entries. At every step it expects at least the previous room, at least one block, no more than the ceiling, and no more than the sixteenth unless the sixteenth is below a block. I could compute the expected room in the loop instead, but that would repeat the function's calculation in the test and could repeat its mistakes. The stated properties are what the data phase probably relies on.

The loop's last free space is 5117 MiB, whose sixteenth is well over 256 MiB, so the final check that the room has reached ceilingBytes holds and shows that the loop crosses both takeovers. The default RunPlan allows 4000000 files, which at perFile need far more than the ceiling, so the limit on files does not interfere. Only checks are added; the existing cases and their expected values stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::int64_t kib = 1024;
 constexpr std::int64_t mib = 1048576;
 constexpr std::int64_t gib = 1024 * mib;
 constexpr std::int64_t tib = 1024 * gib;
@@ -54,6 +55,13 @@
     // The plan's limit on files keeps the room to what the sweep may make.
     {"the plan's limit on files", tib, tib, 1000000, 100000, 100000 * perFile},
     {"a limit below the floor's worth", tib, tib, 1000000, 10, floorBytes},
+    {"a limit just under the floor", tib, tib, 1000000, floorBytes / perFile, floorBytes},
+    {"a limit just over the floor", tib, tib, 1000000, floorBytes / perFile + 1,
+     (floorBytes / perFile + 1) * perFile},
+    {"a limit just under the ceiling", tib, tib, 10000000, ceilingBytes / perFile,
+     ceilingBytes / perFile * perFile},
+    {"a limit just over the ceiling", tib, tib, 10000000, ceilingBytes / perFile + 1,
+     ceilingBytes},
     // A sixteenth of the free space at most: a small volume keeps it for the data.
     {"a sixteenth of the free space", 128 * mib, 128 * mib, -1, defaultFilesAtMost, 8 * mib},
     {"a sixteenth of 2 GiB caps many entries", 2 * gib, 4 * gib, 10000000, 10000000,
@@ -62,7 +70,18 @@
      10 * mib},
     {"an odd free space", 100 * mib + 15, 100 * mib + 15, -1, defaultFilesAtMost,
      (100 * mib + 15) / 16},
+    // Where the sixteenth meets the floor (256 MiB free) and the ceiling (4 GiB free).
+    {"a sixteenth just under the floor", 256 * mib - 64 * kib, gib, -1, defaultFilesAtMost,
+     floorBytes - 4 * kib},
+    {"a sixteenth equal to the floor", 256 * mib, gib, -1, defaultFilesAtMost, floorBytes},
+    {"a sixteenth just over the floor: the floor", 256 * mib + 64 * kib, gib, -1,
+     defaultFilesAtMost, floorBytes},
+    {"a sixteenth just under the ceiling", 4 * gib - 64 * kib, 8 * gib, 10000000, 10000000,
+     ceilingBytes - 4 * kib},
+    {"a sixteenth equal to the ceiling", 4 * gib, 8 * gib, 10000000, 10000000, ceilingBytes},
     // But at least one block.
+    {"just over 16 MiB free: the sixteenth", 16 * mib + 64 * kib, 32 * mib, 5000,
+     defaultFilesAtMost, mib + 4 * kib},
     {"16 MiB free: one block", 16 * mib, 16 * mib, 5000, defaultFilesAtMost, mib},
     {"8 MiB free: still one block", 8 * mib, 8 * mib, 5000, defaultFilesAtMost, mib},
     {"nothing free: still one block", 0, 8 * mib, 0, defaultFilesAtMost, mib},
@@ -100,4 +119,26 @@
     EXPECT_EQ(before, ceilingBytes);
 }
 
+TEST(SweepRoom, NeverShrinksAsTheVolumeHasMoreFreeSpace) {
+    // More free space never leaves the sweep less room, and the room never passes a
+    // sixteenth of it, or one block where the sixteenth is less than that.
+    platform::VolumeSpace space;
+    space.totalBytes = 8 * gib;
+    space.blockBytes = 4096;
+    space.freeEntries = 4000000;
+    RunPlan plan;
+    std::int64_t before = 0;
+    for (std::int64_t freeBytes = 0; freeBytes <= 5 * gib; freeBytes += 7 * mib) {
+        space.freeBytes = freeBytes;
+        const std::int64_t room = sweepRoomBytes(space, plan);
+        const std::int64_t sixteenth = freeBytes / 16;
+        EXPECT_GE(room, before) << freeBytes << " free bytes";
+        EXPECT_GE(room, mib);
+        EXPECT_LE(room, sixteenth < mib ? mib : sixteenth) << freeBytes << " free bytes";
+        EXPECT_LE(room, ceilingBytes);
+        before = room;
+    }
+    EXPECT_EQ(before, ceilingBytes);
+}
+
 }  // namespace
